In test-command mode, `GetFlex` and `GetCarrier` understand flex text only when it is stored one byte per character. When the phone stores it two bytes per character, `GetFlex` returns an empty string or just the first letter, and `GetCarrier` finds no carrier code in it. `GetPhoneModel` copes with the high byte first but not with the low byte first. Printable ASCII flex text should be read correctly in either byte order, and so should model names of two or more characters with the low byte first. Text that reads correctly today must keep its result.

In `MODE_TC` the flex and carrier getters both turn the element into text through `RawText`, which hands the bytes to `phone::TextOfBytes` and stops at the first zero byte. That is right for text stored one byte per character. For any other storage, the first zero byte is part of a character and not the end of the text.

The comment in `RawText` already admits half of this: text with a zero high byte in front of each character comes out empty. The other half is the opposite order, where the zero high byte stands behind each character. There `RawText` returns exactly one character, which is arguably worse, because a one-letter flex looks like a real value.

Take a flex element that starts with the bytes 76 00 7A 00 77 00 and is zero after that, which is "vzw" with the low byte first. Today `RawText` stops at the second byte, so `GetFlex` returns "v". `GetCarrier` passes the same "v" to `phone::CarrierOfFlex`, which finds no code in it and answers "N/A". With the bytes in the other order, 00 76 00 7A 00 77, `GetFlex` returns an empty string and the carrier is again "N/A". Under the new code both orders give "vzw" from both getters.

`GetPhoneModel` is in a better position, because it falls back to `element->GetValue()` unless the raw text contains "R7k". According to the comment there, that value takes the second byte of each pair, so the order with the high byte first already works. With the low byte first, the second byte of every pair is zero. The value is then probably empty, and the getter reports `phone::kNotAvailable` for a phone that did send its model.

The tempting fix for flex is to use `GetValue` as the model does. I reject it, because the comment in `GetFlex` says that value holds only every second character of one-byte text, and one-byte text is the case that works now. It would also do nothing for the order with the low byte first. The getters need to look at the bytes and decide how they are stored.

So I want a small `LayoutOf` in the anonymous namespace that classifies an element as `kOneByte`, `kHighFirst` or `kLowFirst`, and an `ElementText` that decodes it accordingly. The one-byte case still goes through `RawText`, so ordinary flex text takes the same path as before. Keeping all of this local to the file also means that `CPhone` needs no new member and no caller has to change.

The classification has to be strict, because a wrong guess would damage a value that is fine today. Looking only at the first byte is not enough: an empty one-byte text may have old bytes left behind its terminator. `CountWideChars` therefore walks the pairs up to a pair of two zero bytes or to the last whole pair. It returns 0 as soon as one pair has a nonzero high byte or a low byte outside 0x20 to 0x7E. An element that starts 00 76 7A 77 fails at its second pair and stays the empty text it is today.

One-byte text of two or more characters cannot be mistaken for either two-byte form, because its first pair has two nonzero bytes and one of them would have to be a zero high byte. The bytes 76 7A 77 00 are rejected at the first pair in both orders, so the layout is `kOneByte` and the result is still "vzw". An element of zeros only has no pairs to count, so it is `kOneByte` as well and flex stays empty.

A single character is the one ambiguous input. The bytes 58 00 00 00 are both the one-byte text "X" and the same text with the low byte first. For flex the answer is "X" either way, but for the model the choice decides whether `GetValue` is used. I require at least two characters before `LayoutOf` answers `kLowFirst`, so such a model keeps its present result. With the high byte first one character is enough, since one-byte reading gives nothing there.

In `GetPhoneModel` I keep the "R7k" test first and `GetValue` last, and put only the `kLowFirst` case between them. A model with the bytes 58 00 31 00 followed by zeros has the raw text "X", no "R7k" in it, and now comes back as "X1". Models with the high byte first still use `GetValue`, so whatever `ReadSeemElement` does for them stays in force. I also leave one-byte models without "R7k" on that path, because changing them is a separate decision.

Bounds stay as they are in `RawText`: the count is the smaller of the element's length and the maximum passed in. The loop only takes a pair when both of its bytes lie within the count, so an odd length ignores the last byte and a length of zero never touches the data. With `kFlexLength` at 80, two-byte flex can hold at most 40 characters, and with `kModelLength` at 34 a model can hold 17.

The visible change for callers is confined to the values. The registration code returns `GetFlex()` directly, so for a phone with two-byte flex it receives the full text where it used to receive an empty string or one letter. The failure path is untouched, and a failed element read still gives `phone::kError`. The log lines keep their wording and simply show the decoded text.

Several comments have to follow. The one in `GetFlex` says flex is taken one byte per character, which stops being true. The one in `GetPhoneModel` says every case without "R7k" uses the decoded value, which now has an exception. The one in `RawText` should mention both byte orders and point to `ElementText`, so that the next reader does not use the wrong helper.

A test should feed the flex element as one-byte text, with the high byte first and with the low byte first, and expect the same `GetFlex` and `GetCarrier` results for all three. It should also pin the refusals: all zeros, an empty text with leftover bytes behind it, and a pair with a nonzero high byte. For the model I would check the low byte first, the high byte first and an "R7k" name, plus a single character to hold the lower limit of two in place.

@@ -12,7 +12,9 @@
 // SEEM element or sends the VERSION command; in MODE_AT it sends an AT command and hands the reply
 // to a parser in namespace phone; otherwise it answers through UnsupportedMode. Elements that were
 // read stay in members, so later calls skip the phone, and the flex and carrier getters share one
-// element. A failed test-command read comes back as phone::kError.
+// element. A failed test-command read comes back as phone::kError. Phones store element text with
+// one or two bytes per character, the latter in either byte order; the model, flex and carrier
+// getters accept all three.
 constexpr WORD kImeiElement = 4;
 constexpr WORD kImeiLength = 9;
 constexpr WORD kModelElement = 279;
@@ -25,13 +27,85 @@
 constexpr int kVersionBuffer = 512;
 constexpr int kVersionHeader = 5;
 constexpr DWORD kTcTimeout = 0x0FFFFFFF;
+// Text stored two bytes per character: the size of a pair, and where its low byte stands in it.
+constexpr int kPairSize = 2;
+constexpr int kLowByteFront = 0;
+constexpr int kLowByteBack = 1;
+// A single character with a zero byte behind it may just as well be one-byte text with its
+// terminator, so the low-byte-first layout is recognised from two characters on.
+constexpr int kMinLowFirstChars = 2;
+
+// How the bytes of an element hold its text.
+enum class TextLayout {
+    kOneByte,    // one byte per character, and whatever fits neither of the other two
+    kHighFirst,  // two bytes per character, the zero high byte in front
+    kLowFirst,   // two bytes per character, the zero high byte behind
+};
 
 // The element's bytes as the text they spell, at most max characters.
 CString RawText(const CSeemElement& element, int max)
 {
-    // Stops at the first zero byte, so text stored as two bytes per character with a zero high
-    // byte in front comes out empty here.
+    // Stops at the first zero byte, so text stored as two bytes per character comes out empty here
+    // when the zero high byte is in front, and as its first character when it is behind.
+    // ElementText reads those layouts too.
     return phone::TextOfBytes(element.Data(), std::min<int>(element.GetLength(), max));
+}
+
+bool IsPrintableAscii(BYTE b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// The number of characters that the bytes spell as pairs of a printable low byte, at lowAt within
+// its pair, and a zero high byte. The text ends at a pair of two zero bytes or after the last whole
+// pair. Any other pair before that end makes the result 0: the bytes are not stored this way.
+int CountWideChars(const BYTE* bytes, int count, int lowAt)
+{
+    int chars = 0;
+    for (int i = 0; i + kPairSize <= count; i += kPairSize) {
+        const BYTE low = bytes[i + lowAt];
+        const BYTE high = bytes[i + 1 - lowAt];
+        if (low == 0 && high == 0) break;
+        if (high != 0 || !IsPrintableAscii(low)) return 0;
+        ++chars;
+    }
+    return chars;
+}
+
+// Tells the layout from the element's first max bytes. Every pair up to the end of the text is
+// checked, because an empty one-byte text may have old bytes left behind its terminator.
+TextLayout LayoutOf(const CSeemElement& element, int max)
+{
+    const BYTE* bytes = element.Data();
+    const int count = std::min<int>(element.GetLength(), max);
+    if (CountWideChars(bytes, count, kLowByteBack) > 0) return TextLayout::kHighFirst;
+    if (CountWideChars(bytes, count, kLowByteFront) >= kMinLowFirstChars) return TextLayout::kLowFirst;
+    return TextLayout::kOneByte;
+}
+
+// The low bytes of the element's pairs as text; empty when the pairs do not spell one.
+CString WideText(const CSeemElement& element, int max, int lowAt)
+{
+    const BYTE* bytes = element.Data();
+    const int count = std::min<int>(element.GetLength(), max);
+    const int chars = CountWideChars(bytes, count, lowAt);
+    CString text;
+    for (int i = 0; i < chars; ++i) text += static_cast<char>(bytes[i * kPairSize + lowAt]);
+    return text;
+}
+
+// The element's text in whichever layout its first max bytes hold it.
+CString ElementText(const CSeemElement& element, int max)
+{
+    switch (LayoutOf(element, max)) {
+        case TextLayout::kHighFirst:
+            return WideText(element, max, kLowByteBack);
+        case TextLayout::kLowFirst:
+            return WideText(element, max, kLowByteFront);
+        case TextLayout::kOneByte:
+            break;
+    }
+    return RawText(element, max);
 }
 
 }  // namespace
@@ -164,10 +238,19 @@
         if (!element) return phone::kError;
         // One model stores one byte per character.
         const CString raw = RawText(*element, kModelLength);
-        // The raw text can contain "R7k" only when the model is stored one byte per character. In
-        // other cases the value decoded by ReadSeemElement is used, which takes the second byte of
-        // each pair.
-        CString model = raw.Find("R7k") >= 0 ? raw : element->GetValue();
+        // The raw text can contain "R7k" only when the model is stored one byte per character.
+        CString model;
+        if (raw.Find("R7k") >= 0) {
+            model = raw;
+        } else if (LayoutOf(*element, kModelLength) == TextLayout::kLowFirst) {
+            // The second byte of each pair is the zero high byte here, so the value decoded by
+            // ReadSeemElement would miss every character.
+            model = ElementText(*element, kModelLength);
+        } else {
+            // In other cases the value decoded by ReadSeemElement is used, which takes the second
+            // byte of each pair.
+            model = element->GetValue();
+        }
         Log(m_pLog, LOG_RAW_PHONE_INFO, "PHONE MODEL(TC) is: [%s]", platform::LogText(model).GetString());
         // An element that was read but spells nothing gives the not-available text, so it can be
         // told from a failed read, which gives kError.
@@ -190,9 +273,9 @@
         CSeemElementString* element = CachedStringElement(m_flexElement, kFlexElement, kFlexLength,
                                                           "Read software flex version and return error code [%d]");
         if (!element) return phone::kError;
-        // Flex text is taken one byte per character; the element's GetValue would hold only every
-        // second one.
-        const CString flex = RawText(*element, kFlexLength);
+        // Flex text is decoded from the bytes by the layout they show. The element's GetValue would
+        // hold only every second character of text stored one byte per character.
+        const CString flex = ElementText(*element, kFlexLength);
         Log(m_pLog, LOG_RAW_PHONE_INFO, "PHONE FLEX(TC) is: [%s]", platform::LogText(flex).GetString());
         return flex;
     }
@@ -211,7 +294,8 @@
         CSeemElementString* element =
             CachedStringElement(m_flexElement, kFlexElement, kFlexLength, "Read Carrier id and return error code [%d]");
         if (!element) return phone::kError;
-        const CString flex = RawText(*element, kFlexLength);
+        // Decoded as in GetFlex, so the carrier codes are searched in the same text it returns.
+        const CString flex = ElementText(*element, kFlexLength);
         Log(m_pLog, LOG_RAW_PHONE_INFO, "CARRIER(TC:Digest from flex) is: [%s]", platform::LogText(flex).GetString());
         // The carrier codes are tried in a fixed order, so if a flex text holds two of them, the
         // one earlier in that list wins, not the one earlier in the text.
